The end-to-end check that a termination request lets the sync pass finish first can pass when the shutdown line is missing from the log. It also compares positions in log files joined in arbitrary order. It should require both lines and compare them in the order written.

The check looks up two lines in the joined log and asserts EXPECT_LT(done, stop). Only done is compared with std::string::npos beforehand. When find does not locate the shutdown line, stop is npos, the largest size_t, so the comparison holds for any done that was found. A daemon that exits without logging its shutdown therefore satisfies the assertion that is supposed to prove the order. If the pass line is at 400 and the shutdown line is absent, the present check compares 400 with npos and passes. With stop checked against npos as well, the same log fails and is printed.

The second weakness is in log_text, which appends files in whatever order directory_iterator yields them. Offsets in the joined string say something about time only if the files are joined from oldest to newest. Suppose the pass line sits in one file, the shutdown line sits in a file written later, and the iterator yields the later file first. Then stop is smaller than done, and a correct daemon fails the test. Whether the program starts a second file during such a short run still has to be checked, but probably a date change or a size limit could cause it.

I sort by last write time and not by file name, because a name order would rest on a naming scheme that the test does not otherwise depend on. A file that was finished earlier has the earlier write time. Pairs of time and path compare by time first, so equal times fall back to the path and the result is still deterministic. Searching for the shutdown line from done onwards would be another way to check the order, but it would not help when the files are joined the wrong way round.

A missing log folder must still give an empty string, because tests poll log_text before the first line exists. The error code passed to directory_iterator stays, and last_write_time takes it too, so a failed time lookup does not throw. I use EXPECT_NE for stop, so the checks that follow still run when the shutdown line is missing. The sort needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,10 +44,14 @@
   std::string log_text() const {
     std::string all;
     // With an error code a missing log folder gives an empty string instead of an exception, so
-    // tests can poll this before the program has written its first line. Files are joined in
-    // directory order, which is not sorted.
+    // tests can poll this before the program has written its first line.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(logs(), ec)) all += read_file(e.path());
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    for (const auto& e : fs::directory_iterator(logs(), ec)) files.emplace_back(e.last_write_time(ec), e.path());
+    // Directory order is arbitrary. Files are joined by their last write, oldest first, so that a
+    // line's position in the text tells when it was logged relative to the others.
+    std::sort(files.begin(), files.end());
+    for (const auto& [written, path] : files) all += read_file(path);
     return all;
   }
 };
@@ -286,7 +291,10 @@
   const size_t done = log.find("[INFO][hl_sync]: Sync pass done, sleeping for 5 minutes");
   const size_t stop = log.find("[INFO][hl_sync]: Termination signal received, shutting down.");
   ASSERT_NE(done, std::string::npos) << log;
-  EXPECT_LT(done, stop);
+  // A missing line gives npos, which is greater than any position, so the comparison alone would
+  // pass without it.
+  EXPECT_NE(stop, std::string::npos) << log;
+  EXPECT_LT(done, stop) << log;
   EXPECT_NE(log.find("Pushed 20000 new events across 1 bucket(s)"), std::string::npos);
   // The full count in the staging database shows that the pass was not cut off part way through
   // the bucket.
